The code that applies chained fixups states several of its rules more than once. The rule that an absent weak import stays 0 is written in two places, table entry offsets are computed by hand in three, and the refusals that name a segment each build their own message. The chain walk also mixes decoding a pointer with stepping to the next one. State these rules once and separate decoding from stepping, so that a later change to one of them cannot miss a place. Written pointers, refusals and their texts must stay as they are.

The chained fixup code does its work correctly, as far as I can tell from reading it, so this is about its shape. Four things make it harder to change than it needs to be: the zero rule for absent imports appears twice, the offset of a table entry is worked out three times, the segment refusals repeat their formatting, and `applyChain` does two jobs in one loop body. None of these needs a new behaviour, and I want the results to be identical for any input.

I start with the zero rule. `lookUp` returns 0 if `target_.address` gives 0, and otherwise adds the import's addend. `address` then applies the same test to the stored value before it adds the pointer's addend. Both conditionals express one idea: an absent weak import has address 0, and no addend may turn that into something that looks like a pointer. If someone later touched one of them and not the other, an absent import could become a small non-zero address, which a null check in the loaded image would not catch.

I put that rule into a small function, `plusAddend`, and call it from both places. With an import resolved to 0x1000, an import addend of 4 and a pointer addend of 8, the present code stores 0x1004 and returns 0x100C, and the new code does the same. With an absent weak import and the same addends, the present code stores 0 and returns 0, and so does the new code. The comment in `address` keeps its 0x100C example, while the explanation of the zero moves next to the function that implements it.

Folding both additions into a single step would look simpler still, but it would be wrong here. The import's addend belongs to the stored address, which is reused for every pointer with that ordinal, while the pointer's addend differs from slot to slot. The two additions therefore have to stay at their two moments, and only the rule they follow should be shared.

Next come the tables. `importAt`, the page loop in `applySegment` and the segment loop in `applyChainedFixups` each multiply an index by an element size and add it to a base before calling `structureAt`. In each case the element size must agree with the type being read, and today nothing but care ensures that. `entryAt` takes the type once and derives the size from it, so the two cannot drift apart.

The arithmetic does not change. If `starts_offset` is 0x20, the offset for segment 1 lies at 0x20 plus 4 for `seg_count` plus 4 for the first entry, which is 0x28 in both versions. If a segment's starts lie at 0x40, the entry for page 2 is at 0x40 plus the 22 bytes of the fixed part plus 4, which is 0x5A in both versions. The index and the base are 64 bits wide in `entryAt`, as they are in the present expressions, so no narrower calculation creeps in. `entryAt` hands the same description to `structureAt`, so an entry outside the data is refused with the same text.

In `applyChainedFixups` I also give the start of the starts structure a name, because it serves as the base for the segment count, for the table and for each `seg_info_offset`. As a `uint64_t` local it makes the braced widening at the call to `applySegment` unnecessary. A zero offset now continues the loop early, which matches how the page loop treats `DYLD_CHAINED_PTR_START_NONE`. `target.segment(i)` is still asked for only when the offset is not zero.

While I am in `importAt`, the addend conversion deserves a plainer form. It casts to `int64_t`, wraps the result in `int64_t` again and then casts to `uint64_t`. A direct conversion to `uint64_t` already extends the sign of a 32-bit addend and leaves a 64-bit unsigned one untouched. An `int32_t` addend of -8 becomes 0xFFFFFFFFFFFFFFF8 either way, so an import at 0x1000 ends up at 0xFF8. I add a short comment, because the sign extension is easy to overlook in the shorter form.

The larger piece is `applyChain`. Its loop reads a slot, decides between bind and rebase, computes the value through a mutable `value`, writes it, and then works out where the next slot is. The decoding depends only on the raw pointer, the format, the imports and the target's addresses. It needs neither the segment nor the offset, so it fits naturally into a function of its own, `pointerValue`, with a direct return for each kind of pointer.

That leaves the loop with four steps: read, write the decoded value, stop at a zero `next`, and move up. The loop takes `next` from the raw value through the rebase layout, which is safe for binds because `next` occupies the same 12 bits in both layouts. I considered returning `next` together with the value in a small struct, but that would couple the two concerns again for the sake of one `std::bit_cast`. I also considered a class holding the segment, imports and target to shorten the parameter lists, but that adds state and indirection for a walk that is just two nested functions.

A worked example confirms the rebase path. Suppose the image is linked at 0x100000000 and mapped at 0x200000000. With `DYLD_CHAINED_PTR_64`, a `target` of 0x100004010 and a `high8` of 0x80 give 0x8000000200004010 today, since the slid address is 0x200004010 and `high8` goes to bits 56 to 63. `pointerValue` computes the same address and combines it with the same shifted byte. In the offset format, a `target` of 0x4010 with the same `high8` reaches the same result through `firstByte()`.

Order matters in this loop, because a refusal can occur partway. The value is still computed before `write` is called, so an unknown import is refused before its slot is touched. The page check still follows the write: in a 0x4000-byte page, a slot at 0x3FF8 with a `next` of 2 is written first, and the step to 0x4000 is then refused because `offset >= pageEnd` holds. A `next` of 0 in that same slot still returns without reaching the check.

The three refusals about a segment share the form of the segment's name, a colon and the fault, so `refuseSegment` builds that form and each caller supplies only the fault. For a segment named `__DATA`, the text for the last example remains "segment __DATA: a chain leaves its page". I mark the function `[[noreturn]]` so that the compiler and the reader both know that control does not continue past it. The conditions in front of the three refusals stay exactly as they are.

Callers are unaffected: the loader calls `applyChainedFixups` with the command, the file and the target, and that signature does not change. The overview comment at the top has to mention `pointerValue`, since `applyChain` no longer decodes pointers itself. Tests should pin down a bind with both addends, an absent weak import with a non-zero addend, a negative 32-bit addend, a rebase with `high8` in each of the two formats, and the exact texts of the segment refusals. All of these should hold equally before and after the change.

@@ -2,9 +2,9 @@
  * Fills in an image's pointers from its LC_DYLD_CHAINED_FIXUPS data. applyChainedFixups checks the
  * header and builds an Imports table over the data. For each segment that has a starts entry,
  * applySegment checks the pointer format, page size and segment offset, then walks one chain per
- * page. applyChain reads each slot through FixupTarget, turns a rebase into an address and a bind
- * into an import's address, writes it back and steps up until next is zero. Every read from the
- * data goes through bytesAt, so an offset outside it becomes ImageRefused.
+ * page. applyChain reads each slot through FixupTarget, has pointerValue turn a rebase into an
+ * address and a bind into an import's address, writes that back and steps up until next is zero.
+ * Every read from the data goes through bytesAt, so an offset outside it becomes ImageRefused.
  */
 #include <fmt/format.h>
 #include <mach-o/fixup-chains.h>
@@ -35,12 +35,21 @@
   uint64_t addend;
 };
 
+// Entry `index` of the table of Ts that begins at `table`.
+template <typename T>
+T entryAt(std::span<const uint8_t> data, uint64_t table, uint64_t index, const char* what) {
+  return structureAt<T>(data, table + index * sizeof(T), what);
+}
+
+// An absent weak import has the address 0 and keeps it, instead of becoming its addend.
+uint64_t plusAddend(uint64_t address, uint64_t addend) { return address == 0 ? 0 : address + addend; }
+
 template <typename Format>
 Import importAt(std::span<const uint8_t> data, uint64_t table, uint64_t index) {
-  const auto import = structureAt<Format>(data, table + index * sizeof(Format), "chained fixups: import");
+  const auto import = entryAt<Format>(data, table, index, "chained fixups: import");
   uint64_t addend = 0;
-  if constexpr (requires { import.addend; })
-    addend = static_cast<uint64_t>(int64_t{static_cast<int64_t>(import.addend)});
+  // A 32-bit addend is signed, and the conversion extends its sign.
+  if constexpr (requires { import.addend; }) addend = static_cast<uint64_t>(import.addend);
   return {import.name_offset, import.weak_import != 0, addend};
 }
 
@@ -66,9 +75,8 @@
     }
     auto& address = addresses_[ordinal];
     if (!address) address = lookUp(ordinal);
-    // An absent weak import stays 0 instead of becoming the pointer's addend; otherwise both
-    // addends add up, e.g. 0x1000 with 4 from the import and 8 from the pointer gives 0x100C.
-    return *address == 0 ? 0 : *address + pointersAddend;
+    // Both addends add up, e.g. 0x1000 with 4 from the import and 8 from the pointer gives 0x100C.
+    return plusAddend(*address, pointersAddend);
   }
 
  private:
@@ -89,8 +97,7 @@
     const Import wanted = import(ordinal);
     const std::string name =
         stringAt(data_, header_.symbols_offset + wanted.nameOffset, "chained fixups: symbol name");
-    const uint64_t address = target_.address(name, wanted.weak);
-    return address == 0 ? 0 : address + wanted.addend;
+    return plusAddend(target_.address(name, wanted.weak), wanted.addend);
   }
 
   std::span<const uint8_t> data_;
@@ -100,31 +107,41 @@
   std::vector<std::optional<uint64_t>> addresses_;
 };
 
+// Refuses the image for a fault in the chains of one segment.
+[[noreturn]] void refuseSegment(const segment_command_64& segment, const char* fault) {
+  throw ImageRefused(fmt::format("segment {}: {}", segmentName(segment.segname), fault));
+}
+
+// What a slot that holds the chained pointer `raw` must hold in the end.
+uint64_t pointerValue(uint64_t raw, uint16_t format, Imports& imports, const FixupTarget& target) {
+  // Read as a rebase first: bind is the top bit in both layouts.
+  const auto asRebase = std::bit_cast<dyld_chained_ptr_64_rebase>(raw);
+  if (asRebase.bind != 0) {
+    const auto asBind = std::bit_cast<dyld_chained_ptr_64_bind>(raw);
+    return imports.address(asBind.ordinal, asBind.addend);
+  }
+  const uint64_t pointee = asRebase.target;
+  // With DYLD_CHAINED_PTR_64, a target of 0x100004010 is a linked address and is slid; with
+  // the offset format, 0x4010 is added to the image's first byte.
+  const uint64_t address =
+      format == DYLD_CHAINED_PTR_64 ? target.slid(pointee) : target.firstByte() + pointee;
+  // high8 goes back into bits 56 to 63, which the 36-bit target cannot hold.
+  return address | (uint64_t{asRebase.high8} << 56);
+}
+
 // One chain: each pointer tells how far up the next one is.
 void applyChain(const segment_command_64& segment, uint64_t offset, uint64_t pageEnd, uint16_t format,
                 Imports& imports, FixupTarget& target) {
   for (;;) {
     const uint64_t raw = target.read(segment, offset);
-    // Read as a rebase first: in both layouts bind is the top bit and next the 12 bits below it.
-    const auto asRebase = std::bit_cast<dyld_chained_ptr_64_rebase>(raw);
-    uint64_t value = 0;
-    if (asRebase.bind != 0) {
-      const auto asBind = std::bit_cast<dyld_chained_ptr_64_bind>(raw);
-      value = imports.address(asBind.ordinal, asBind.addend);
-    } else {
-      const uint64_t pointee = asRebase.target;
-      // With DYLD_CHAINED_PTR_64, a target of 0x100004010 is a linked address and is slid; with
-      // the offset format, 0x4010 is added to the image's first byte.
-      value = format == DYLD_CHAINED_PTR_64 ? target.slid(pointee) : target.firstByte() + pointee;
-      // high8 goes back into bits 56 to 63, which the 36-bit target cannot hold.
-      value |= uint64_t{asRebase.high8} << 56;
-    }
-    target.write(segment, offset, value);
-    if (asRebase.next == 0) return;
+    target.write(segment, offset, pointerValue(raw, format, imports, target));
+    // next is the 12 bits below bind in both layouts, so the rebase layout serves for binds too.
+    const uint64_t next = std::bit_cast<dyld_chained_ptr_64_rebase>(raw).next;
+    if (next == 0) return;
     // next counts 4-byte strides, so next = 2 puts the following pointer 8 bytes up.
-    offset += uint64_t{asRebase.next} * 4;
+    offset += next * 4;
     if (offset >= pageEnd) {
-      throw ImageRefused(fmt::format("segment {}: a chain leaves its page", segmentName(segment.segname)));
+      refuseSegment(segment, "a chain leaves its page");
     }
   }
 }
@@ -143,15 +160,14 @@
   // The segment's distance from the image's first byte must match, e.g. vmaddr 0x100004000 in an
   // image linked from 0x100000000 needs segment_offset 0x4000.
   if (starts.segment_offset != target.slid(segment.vmaddr) - target.firstByte()) {
-    throw ImageRefused(fmt::format("segment {}: its chains are elsewhere", segmentName(segment.segname)));
+    refuseSegment(segment, "its chains are elsewhere");
   }
   for (uint64_t page = 0; page < starts.page_count; ++page) {
-    const auto first = structureAt<uint16_t>(data, offset + kFixedPart + page * sizeof(uint16_t), what);
+    const auto first = entryAt<uint16_t>(data, offset + kFixedPart, page, what);
     if (first == DYLD_CHAINED_PTR_START_NONE) continue;
     const uint64_t pageStart = page * starts.page_size;
     if (first >= starts.page_size) {
-      throw ImageRefused(
-          fmt::format("segment {}: a chain starts outside its page", segmentName(segment.segname)));
+      refuseSegment(segment, "a chain starts outside its page");
     }
     // Offsets are from the segment's start: page 2 of 0x4000-byte pages with its chain at 0x18
     // begins at 0x8018 and must stay below 0xC000.
@@ -171,20 +187,19 @@
   }
   Imports imports(data, header, target);
 
-  const auto segments = structureAt<uint32_t>(data, header.starts_offset, "chained fixups: starts");
+  const char* const what = "chained fixups: starts";
+  const uint64_t starts = header.starts_offset;
+  const auto segments = structureAt<uint32_t>(data, starts, what);
   // Fewer starts than segments is allowed: the remaining segments get no fixups.
   if (segments > target.segmentCount()) {
     throw ImageRefused(fmt::format("chained fixups: {} segments of {}", segments, target.segmentCount()));
   }
+  const uint64_t offsets = starts + offsetof(dyld_chained_starts_in_image, seg_info_offset);
   for (uint64_t i = 0; i < segments; ++i) {
-    const uint64_t entry =
-        header.starts_offset + offsetof(dyld_chained_starts_in_image, seg_info_offset) + i * sizeof(uint32_t);
-    const auto offset = structureAt<uint32_t>(data, entry, "chained fixups: starts");
-    if (offset != 0) {
-      // seg_info_offset counts from the start of the starts structure, hence starts_offset is
-      // added.
-      applySegment(data, uint64_t{header.starts_offset} + offset, target.segment(i), imports, target);
-    }
+    const auto offset = entryAt<uint32_t>(data, offsets, i, what);
+    if (offset == 0) continue;
+    // seg_info_offset counts from the start of the starts structure, hence starts is added.
+    applySegment(data, starts + offset, target.segment(i), imports, target);
   }
 }
 
